The disk driver test in the sound suite plays a looping effect and a music track together and checks only that their sum reaches the file. Nothing is stopped while the device runs, so a stop that never takes effect in the device's output, or that silences the music too, would go unnoticed. Add a case where the effect is stopped mid-run and the file must show the full mix, then the music at its own level, in that order and without gaps, with at most silence before and after. The present case must keep its checks.

The present test starts a looping effect and a music track, waits until enough of their sum is in the disk driver's file, tears everything down and counts samples. A sample equal to kBoth counts as loud, 0.0f as silent and anything else as other. That proves that two sounds are mixed at the right level on a real device. It says nothing about a change made while the device is running, because the only thing that happens between the start and SoundEngine_Teardown is the wait.

Stopping the effect is the most useful change to observe. SoundEngine_StopEffect runs on the main thread while the mixing callback runs on SDL's audio thread, so the file is the place where the result of that handover can be seen from end to end. The music should carry on undisturbed at its own level. That level is 8192 x 0.5 x 0.5 / 32768, which is 0.0625 and exact in float, so the new case can compare with equality just as the present one does with 0.3125.

Counting is not enough for this case. A file that alternated between 0.3125 and 0.0625 would give the same totals as one that switched once, and the order is the point here. I therefore walk the samples from the front: skip any leading silence, consume the run of kBoth, consume the run of the music's level, skip any trailing silence, and require that the walk has reached the end of the file. A gap, a return of the effect or a wrong level stops the walk early, and the failure message gives the index of the sample where it stopped.

Take a file that holds some zeros, then 44100 samples of 0.3125, then silence, although the effect was stopped halfway. The present counting gives loud = 44100 and other = 0, and both expectations hold. The new walk takes 44100 samples of kBoth and then 0 samples of the music's level, so the comparison with kEnoughLoud, which is 4410, fails. If the 0.3125 run is instead followed by 44100 samples of 0.0625 and closing zeros, each run exceeds 4410 and the walk ends exactly at the end of the file.

The wait has to know which level it is waiting for. enoughWritten compares with kBoth today, so after the stop it would answer true at once from samples written earlier, and the test would close the device before the music had been heard alone. Passing the level in solves this where the file can be read during the run, because no sample of 0.0625 is expected before the stop.

On Windows the file cannot be opened while the driver writes it, so the level is of no use there and the size has to decide. The size must then be measured afresh at the beginning of each wait. The condition asks for 44100 / 2 * 8 bytes past that size, which is 44100 samples. Even if a buffer or two mixed before the stop are still on their way, far more than 4410 samples of the music should remain. The comment on enoughWritten speaks of the mix beginning and of buffers of silence, so I reword it to cover a wait that begins later.

I could add a second phase to the existing test, but then its count of other samples would have to accept 0.0625, which loosens a check worth keeping. A separate case is better, and it needs the same start, wait and shutdown. I turn those into three functions in the anonymous namespace and leave the existing case's counting and expectations as they are. A fixture class would also work, but the sequence is short and the only values passed between the steps are the folder, the output path and the effect's identifier.

The start contains ASSERT macros, and in a helper these return only from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a driver that does not start ends the case instead of leading to a wait of up to 60000 ms. The checks of the sample format, the channel count and the frequency move into the start as well. They concern the device rather than the mix, and a wrong format makes any later comparison of floats meaningless, so failing before the wait is better.

Shutdown and reading belong together, because on Windows the file becomes readable only after the driver has closed it. One function tears down the engine, closes the stream, quits the audio subsystem, resets both hints and then returns the samples. Each case begins by quitting and initialising the subsystem again and uses its own temporary folder, so the second run should not depend on the first.

Both sounds still start inside one muted stretch, so no buffer holds only one of them at the beginning. The end is safe too: when the teardown runs in the new case, the effect has already been stopped, so whatever is mixed until the music slots are deleted is still the music's level. Leading and trailing zeros are allowed but not required, since their number depends on when buffers are requested.

One assumption needs care, namely that the stop is immediate and has no fade. The mixer's Effect holds only the sound, a loop flag, a playing flag, a position and a level, with nothing that describes a fade, and the decay file of a looping effect is ignored. The switch should therefore fall between two buffers, with no level in between. I check the result of SoundEngine_StopEffect with EXPECT_EQ rather than ASSERT_EQ, so that the device is still closed when the call fails.

@@ -1,4 +1,4 @@
-// One run through a real SDL audio device: the disk driver writes the mixed
+// Runs through a real SDL audio device: the disk driver writes the mixed
 // output to a file, which is then checked sample by sample.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 // 16384 x 0.5 / 32768 + 8192 x 0.5 x 0.5 / 32768: 0.25 + 0.0625, exact in float.
 constexpr float kBoth = 0.3125f;
+// The music's part of that sum, left when the effect stops.
+constexpr float kMusicAlone = 0.0625f;
 // At least 50 ms of both channels.
 constexpr size_t kEnoughLoud = 44100 / 10;
 
@@ -28,13 +30,14 @@
     return samples;
 }
 
-// Whether the disk driver has written enough of the mix into its file, which
-// it does in real time, a buffer at a time. Windows lets no one open the
+// Whether the disk driver has written enough samples of `level` into its file,
+// which it does in real time, a buffer at a time. Windows lets no one open the
 // file while the driver writes it, so there its size tells instead: half a
-// second past the size it had when the mix began, far more than is counted
-// at the end even after a buffer or two of silence still on their way.
-bool enoughWritten(const std::string& out, uint64_t sizeAtStart) {
+// second past the size it had when the wait began, far more than is counted
+// at the end even after a buffer or two mixed earlier and still on their way.
+bool enoughWritten(const std::string& out, float level, uint64_t sizeAtStart) {
 #ifdef _WIN32
+    (void)level;
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(ov::fsPath(out), ec);
     return !ec && size >= sizeAtStart + 44100 / 2 * 8;
@@ -43,14 +46,14 @@
     std::vector<uint8_t> bytes;
     ov::readFile(out, bytes);
     size_t loud = 0;
-    for (float v : samplesOf(bytes)) loud += v == kBoth;
+    for (float v : samplesOf(bytes)) loud += v == level;
     return loud > kEnoughLoud;
 #endif
 }
 
-TEST(SoundDiskOutput, MixedStreamReachesTheDevice) {
-    ovtest::TempDir dir;
-    const std::string out = dir / "mix.raw";
+// Opens the engine on the disk driver, which writes to `out`, and starts a
+// looping effect (its identifier goes to `id`) and a music track together.
+void startBoth(const ovtest::TempDir& dir, const std::string& out, unsigned& id) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, out.c_str(), SDL_HINT_OVERRIDE);
@@ -63,7 +66,6 @@
     ASSERT_TRUE(SoundEngineExt_open(nullptr));
     ASSERT_EQ(SoundEngine_Initialize(0), 0);
     SoundEngineExt_setUserVolumes(0.5f, 1.0f, 1.0f);
-    unsigned id = 0;
     ASSERT_EQ(SoundEngine_LoadLoopingEffect((dir / "fx.caf").c_str(), nullptr, nullptr, &id), 0);
     ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack((dir / "music.caf").c_str(), 6, 0, 1), 0);
     SoundEngine_SetBackgroundMusicVolume(6, 0.5f);
@@ -76,21 +78,38 @@
     SDL_AudioSpec spec{};
     int frames = 0;
     ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, &frames));
+    ASSERT_EQ(spec.format, SDL_AUDIO_F32);
+    ASSERT_EQ(spec.channels, 2);
+    ASSERT_EQ(spec.freq, 44100);
+}
+
+// Waits until enough of `level` is written, a minute at most.
+void waitForLevel(const std::string& out, float level) {
     std::error_code ec;
     const uint64_t sizeAtStart = std::filesystem::file_size(ov::fsPath(out), ec);
     const Uint64 giveUp = SDL_GetTicks() + 60000;
-    while (!enoughWritten(out, ec ? 0 : sizeAtStart) && SDL_GetTicks() < giveUp) SDL_Delay(10);
+    while (!enoughWritten(out, level, ec ? 0 : sizeAtStart) && SDL_GetTicks() < giveUp) SDL_Delay(10);
+}
+
+// Shuts engine and driver down, which closes the file, and returns its samples.
+std::vector<float> closeAndRead(const std::string& out) {
     SoundEngine_Teardown();
     SoundEngineExt_close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
     SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
+    return samplesOf(ovtest::readBytes(out));
+}
 
-    ASSERT_EQ(spec.format, SDL_AUDIO_F32);
-    ASSERT_EQ(spec.channels, 2);
-    ASSERT_EQ(spec.freq, 44100);
+TEST(SoundDiskOutput, MixedStreamReachesTheDevice) {
+    ovtest::TempDir dir;
+    const std::string out = dir / "mix.raw";
+    unsigned id = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(dir, out, id));
+    waitForLevel(out, kBoth);
+
     size_t loud = 0, silent = 0, other = 0;
-    for (float v : samplesOf(ovtest::readBytes(out))) {
+    for (float v : closeAndRead(out)) {
         if (v == kBoth) ++loud;
         else if (v == 0.0f) ++silent;
         else ++other;
@@ -99,4 +118,28 @@
     EXPECT_GT(loud, kEnoughLoud);
 }
 
+TEST(SoundDiskOutput, StoppedEffectLeavesTheMusicAlone) {
+    ovtest::TempDir dir;
+    const std::string out = dir / "mix.raw";
+    unsigned id = 0;
+    ASSERT_NO_FATAL_FAILURE(startBoth(dir, out, id));
+    waitForLevel(out, kBoth);
+    EXPECT_EQ(SoundEngine_StopEffect(id, 0), 0);
+    waitForLevel(out, kMusicAlone);
+
+    const std::vector<float> samples = closeAndRead(out);
+    auto at = samples.begin();
+    // Steps over the samples of `level` that come next and counts them.
+    const auto take = [&](float level) {
+        size_t count = 0;
+        for (; at != samples.end() && *at == level; ++at) ++count;
+        return count;
+    };
+    take(0.0f);
+    EXPECT_GT(take(kBoth), kEnoughLoud);
+    EXPECT_GT(take(kMusicAlone), kEnoughLoud);
+    take(0.0f);
+    EXPECT_TRUE(at == samples.end()) << "unexpected level at sample " << (at - samples.begin());
+}
+
 }  // namespace
